PostOnce mixes the steps of one transfer with two side jobs: putting the request's header lines together, and deciding which library errors make another try pointless. To send the Content-Type line ahead of the caller's headers, it also copies every caller line into a temporary list that is used only for one loop. Please simplify this, so that PostOnce reads as a plain sequence of steps, the header lines are no longer copied first, and the list's ownership rules are kept apart. Header order, problem texts and retry decisions must stay exactly as they are.

PostOnce should tell the story of one transfer: get a handle, prepare the request, perform it, report the outcome. Today two passages interrupt that story. One builds the curl_slist inline, with the ownership handling that curl_slist_append demands. The other is a three-way comparison against CURLcode values, placed between the failed result and the return statement that reports it. Neither is wrong, but both make the function longer to read than its job requires.

The header passage is the more awkward one. It creates a std::vector of strings called lines, starts it with the Content-Type line, and then inserts all of post.headers. The only reader of that vector is the loop directly below it, which appends each string to the curl list. Since curl_slist_append copies the string it is given, each caller header is copied once into the vector and once more into the list. The vector exists only so that a single loop body can serve both the Content-Type line and the caller's lines.

The clean way to share that loop body is to give it a name. AppendHeader takes the owning list and one line, and returns false when curl_slist_append returns null. MakeHeaders then calls it once for the Content-Type line and once for each element of post.headers, in place. I could simply write the append twice inside PostOnce, but that would duplicate the release and reset pair, which is the part that most needs to exist in one place.

The ownership order has to survive the move unchanged. When curl_slist_append succeeds on a non-empty list, the pointer it returns leads to the same nodes that the unique_ptr already owns. Calling reset without release first would therefore free the old list while longer still points to it. AppendHeader keeps release before reset and carries the comment that explains why. When the append fails, neither call happens, so the shorter list stays owned and is freed normally.

MakeHeaders needs a way to report failure, and a null HeaderList is enough. A successful result can never be null, because the Content-Type line is always appended, even when post.headers is empty. PostOnce can thus test the pointer and return the same "out of memory for the request's headers" problem, with false for the retry flag, as it does now. When a later line fails, returning nullptr destroys the local list, so the nodes built so far do not leak. An extra status value or an exception would add machinery for a single failure that the pointer already expresses.

As an example, take a contentType of "application/json" and headers of "X-Room: a" and "X-Tag: b". The present code fills lines with three strings, "Content-Type: application/json", "X-Room: a" and "X-Tag: b", and appends them in that order. The new code appends the same three strings in the same order, but reads the last two directly from post.headers. Order matters here because the webhook alert passes its own configured header lines through this field, and what goes out on the wire should not shift because of a tidy-up.

The second passage becomes IsRefused, a small predicate over CURLcode that holds the same three values: CURLE_UNSUPPORTED_PROTOCOL, CURLE_URL_MALFORMAT and CURLE_PEER_FAILED_VERIFICATION. For CURLE_URL_MALFORMAT, refused is true today and the returned flag is false; with the predicate the flag is again false. For CURLE_OPERATION_TIMEDOUT, refused is false today and the flag is true, and that also stays. The choice between the error buffer and curl_easy_strerror remains in PostOnce, because it depends on the local buffer that was registered for this transfer.

I considered putting the result check and the text into one function that returns a complete Try. That would mean passing the error buffer along beside the code, and the caller would still need its own CURLE_OK branch, so it would move lines around without making them simpler. A yes-or-no question about the code alone is the smaller and clearer unit.

Two small things follow. The type std::unique_ptr<curl_slist, HeaderListDeleter> would now be written in several places, so it gets the alias HeaderList beside its deleter. The direct include of the vector header goes away with the local vector, since the HttpPost declaration brings that header in for its own headers member. The lifetime of the list does not change: it is still a local of PostOnce, declared before the transfer starts, so it outlives curl_easy_perform as before.

No caller should notice any of this, so a test should pin the outward behaviour. Against a local server, a post with two extra headers should arrive with its Content-Type and both extra lines intact, and a post with no extra headers should still carry its Content-Type. A malformed address should come back with a problem after a single try, without a retry pause. The out-of-memory path is hard to reach from a test without replacing the library's allocator, so there I would rely on reading AppendHeader carefully.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace vaultwick {
 namespace {
@@ -33,6 +32,7 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // The answer's body is not wanted; reading it keeps the peer from blocking.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
@@ -45,23 +45,46 @@
   bool worthRetrying = false;
 };
 
+// False when out of memory; the list then stays intact and still owned by `headers`.
+bool AppendHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+  if (longer == nullptr) {
+    return false;
+  }
+  // Releasing before reset keeps the old head, now part of the longer list, from being freed.
+  headers.release();
+  headers.reset(longer);
+  return true;
+}
+
+// The content type first, then the caller's own lines. Null only when out of memory.
+HeaderList MakeHeaders(const HttpPost& post) {
+  HeaderList headers;
+  if (!AppendHeader(headers, "Content-Type: " + post.contentType)) {
+    return nullptr;
+  }
+  for (const std::string& line : post.headers) {
+    if (!AppendHeader(headers, line)) {
+      return nullptr;
+    }
+  }
+  return headers;
+}
+
+// Another try cannot change a refused scheme, a malformed address or a failed certificate check.
+bool IsRefused(CURLcode result) {
+  return result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT ||
+         result == CURLE_PEER_FAILED_VERIFICATION;
+}
+
 Try PostOnce(const HttpPost& post, std::chrono::milliseconds timeLeft) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
     return {"the HTTP library could not start", false};
   }
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-  std::vector<std::string> lines{"Content-Type: " + post.contentType};
-  lines.insert(lines.end(), post.headers.begin(), post.headers.end());
-  for (const std::string& line : lines) {
-    // On failure the old list stays intact and still owned by `headers`; releasing before reset
-    // keeps the old head, now part of the longer list, from being freed.
-    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
-    if (longer == nullptr) {
-      return {"out of memory for the request's headers", false};
-    }
-    headers.release();
-    headers.reset(longer);
+  const HeaderList headers = MakeHeaders(post);
+  if (!headers) {
+    return {"out of memory for the request's headers", false};
   }
   char error[CURL_ERROR_SIZE] = "";
   CURL* c = curl.get();
@@ -84,11 +107,7 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   const CURLcode result = curl_easy_perform(c);
   if (result != CURLE_OK) {
-    // Another try cannot change a refused scheme, a malformed address or a failed certificate
-    // check.
-    const bool refused = result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT ||
-                         result == CURLE_PEER_FAILED_VERIFICATION;
-    return {error[0] != '\0' ? error : curl_easy_strerror(result), !refused};
+    return {error[0] != '\0' ? error : curl_easy_strerror(result), !IsRefused(result)};
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
